The clinic's rubric search finds nothing when a query word ends in a full stop that the rubric lacks: "Head, pain, right side." misses "HEAD - PAIN - right side". A closing full stop should not affect the match, and abbreviations such as "agg." must still be found.

words() lower-cases a text and turns each character that is not a letter, a digit or a full stop into a blank before splitting. The full stop is exempt wherever it stands, so that "agg." survives as a word. searchRubrics then requires each query word, with a blank before it, to occur in the rubric's normalised text. A full stop that ends a phrase therefore becomes part of the last query word, and the rubric has nothing to match it.

For the query "Head, pain, right side." the present code gives the words "head", "pain", "right" and "side.". The text of "HEAD - PAIN - right side" becomes " head pain right side", which does not contain " side.", so the rubric is dropped. If only a full stop between two letters or digits is kept, the last word is "side" and the rubric matches. With "agg." as the query, both sides hold "agg." today and both hold "agg" afterwards, so it still matches.

The smallest alternative is to blank every full stop, but that splits "a.m." into "a" and "m", and because words match from their start, those two would match far too much. Trimming only the query would also fix the example, but words() already serves both sides, and one rule there keeps them consistent. With the new rule "a.m." becomes "a.m" on both sides. The neighbour checks need bounds at the start and end of the text. Overwriting the string in place is safe, because only characters that are neither letters nor digits are replaced, so a neighbour's answer never changes.

One visible side effect is that "agg." as a query now also finds words that merely begin with "agg", just as "agg" does already. A query of "." alone now yields no words, and the wanted.isEmpty() check returns an empty array. The admin and student routes call fixtures::searchRubrics, a separate function, so their results do not change. A test should pin down the query with and without its closing full stop, "agg." against a rubric that contains it, and the lone full stop.

@@ -133,11 +133,15 @@
 // the case form writes rubrics ("Head, pain, right side") finds "HEAD - PAIN - right side".
 QStringList words(const QString& text) {
     QString plain = text.toLower();
-    // The full stop is kept so that "agg." stays a word as rubrics write it. Other marks turn into
-    // blanks, and runs of blanks are dropped by the split, so "HEAD - PAIN" and "head, pain" give
-    // the same two words.
-    for (QChar& c : plain) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char(' ');
+    // A full stop is kept only between two letters or digits, so "a.m." gives the one word "a.m",
+    // while the stop that closes "agg." or a whole query is dropped. Other marks turn into blanks,
+    // and runs of blanks are dropped by the split, so "HEAD - PAIN" and "head, pain." give the
+    // same two words.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).isLetterOrNumber()) continue;
+        const bool insideWord = plain.at(i) == QLatin1Char('.') && i > 0 && i + 1 < plain.size() &&
+                                plain.at(i - 1).isLetterOrNumber() && plain.at(i + 1).isLetterOrNumber();
+        if (!insideWord) plain[i] = QLatin1Char(' ');
     }
     return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -151,8 +155,9 @@
     for (const Rubric& r : repertory()) {
         if (!byAuthor(r.row, author)) continue;
         // The blank put before each word makes a query word match only from the start of a word:
-        // "head" finds "headache", but "ache" does not. All the query's words have to occur, in
-        // any order.
+        // "head" finds "headache", but "ache" does not. Both sides have lost their closing full
+        // stops, so "agg." and "agg" find the same. All the query's words have to occur, in any
+        // order.
         const QString text = QLatin1Char(' ') + words(json::str(r.row, "full_text")).join(QLatin1Char(' '));
         if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(QLatin1Char(' ') + w); })) out.push_back(r.row);
         // Stops at 200 rows, so a very broad query gets the first 200 in the repertory's order and
